The template-writing mode, started with "/RESWRITE" as the first argument, can put its file in one place: beside the program and named like it. An installed program often lies in a folder the user may not write to, so there the template cannot be saved.

Let the user name the target as "/RESWRITE:<path>", in any letter case. The path may be a file or a folder; in a folder the file keeps its usual name. Relative paths count from the working directory at start, and missing folders are created. Plain "/RESWRITE", or an empty path, works as before.

Install decides about template mode by comparing the first argument with "/RESWRITE", ignoring case. When they are equal, it builds the template path from QCoreApplication::applicationFilePath(): the program's folder, a slash, the complete base name and ".txt". That path goes to SetResWrite, and Shutdown later calls WriteTemplate. Nothing in this chain lets the user influence the location, so the mode depends on the program's own folder being writable.

That dependency is the weakness. A program under "/opt/app" is typically installed by an administrator and run by someone else, and then saving "/opt/app/tool.txt" probably fails. All the user gets is the line that Shutdown prints to stderr. Copying the whole program to a writable folder just to collect its texts is a poor workaround, because the localizer already accepts any path through SetResWrite. The missing piece is a way to say that path on the command line.

I considered taking the path from the second argument, as in "/RESWRITE out.txt". The start-up passes all arguments after the program name to Install, so the value would be there. However, a second argument is ignored by Install today, and it may mean something else to the rest of the start-up, such as a document to open. Giving it a new meaning could change what an existing command line does. A path attached with a colon avoids this, because "/RESWRITE:out.txt" is not equal to "/RESWRITE" and therefore does not switch the mode on at present.

The switch needs a slightly more careful test than equality. I check that the argument starts with "/RESWRITE", ignoring case, and then require that the remainder is either empty or begins with a colon. A plain prefix test would be wrong, since it would also accept "/RESWRITEX", which the present comparison rejects. When no arguments are given, value(0) still yields an empty string, and that fails the prefix test just as it fails the comparison now.

Resolving the target is a separate step from recognising the switch. An empty target gives exactly the path that is built today, which covers both "/RESWRITE" and "/RESWRITE:". Otherwise I convert native separators first, so that a backslash path works on Windows. The target then counts as a folder if it ends with a slash or if it is an existing directory, and the usual file name is placed inside it. Anything else is taken as the name of the file itself, with whatever suffix the user chose.

The path has to become absolute in Install and not later. The template is written at exit, and the working directory may have changed by then, for instance through a file dialog. If I handed a relative path to SetResWrite, the file could end up in a folder that the user never meant. Both QFileInfo::absoluteFilePath and QDir::absoluteFilePath resolve against the working directory at the time of the call, which is the one the user typed the path in.

Take a program at "/opt/app/tool.bin" started from "/work". With "/RESWRITE:out/lang/" the present comparison fails, so SetResWrite is not called and the program starts normally. With the new rule the rest after the colon is "out/lang/", the trailing slash marks a folder, and the template path becomes "/work/out/lang/tool.txt". With "/reswrite:texts.txt" the result is "/work/texts.txt", provided that "texts.txt" is not an existing folder. With plain "/RESWRITE" both the present and the new code give "/opt/app/tool.txt".

A named folder need not exist yet, and a trailing slash even invites naming a new one, so I create missing folders. I do this in Shutdown, directly before WriteTemplate, because a run that ends early should not leave an empty folder behind. Shutdown therefore needs the path again. TLocalizer declares a setter for it but no getter, so I keep a copy in this file, in a function-local static that Install fills. The folder is created only while ResWrite() is true and that copy is not empty, so an ordinary run touches no folder.

I ignore the result of mkpath on purpose. If the folder cannot be created, saving the template into it cannot succeed either, and WriteTemplate is declared to throw an Exception when the file cannot be saved. The existing catch block turns that into one line on stderr. Reporting the folder as well would print two lines for one cause, whereas the interface promises one line for a failure.

WriteTemplate merges the registered texts into the template file, and that also applies to a file the user names. Pointing the switch at an existing template therefore probably updates it in the way the default file is updated today; I leave that behaviour alone. What still has to be checked is how the start-up treats its first argument elsewhere. If it skips "/RESWRITE" by an exact comparison before looking for a document to open, the longer form needs the same treatment there. The signatures of Install and Shutdown stay as they are, so the start-up compiles unchanged.

Tests should call Install with a target and then Shutdown, using a temporary folder. They should pin down a named file, an existing folder without a trailing slash, and a missing nested folder with one, checking each time that the file appears at the expected path. One case should change the working directory between Install and Shutdown and still find the file under the first directory. "/RESWRITEX" must leave ResWrite() false, and the lower-case form must turn it on. Because the localizer is one object for the whole process, each case has to switch the mode off again with SetResWrite and restore the host that Shutdown detaches.

@@ -3,7 +3,9 @@
  * information boxes with a translated caption over the active window and sets the wait cursor; the
  * quiet host appends messages to one list shared by every call and draws nothing. Both translate
  * the open forms by walking the top-level widgets. Install must run before the main window exists,
- * and Shutdown runs at exit to write the template and detach the host.
+ * and Shutdown runs at exit to write the template and detach the host. The first argument
+ * "/RESWRITE" asks for the template beside the program, "/RESWRITE:<path>" for one in the named
+ * file or folder.
  */
 #include "i18n/ui/uLocalizerUi.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
@@ -20,6 +23,21 @@
 #include <cstdio>
 
 namespace {
+
+// Turns the template mode on; a target may follow after a colon.
+const QLatin1String kResWriteSwitch("/RESWRITE");
+
+// True for "/RESWRITE" and "/RESWRITE:<path>", in any case. The path is stored in target, which
+// is empty for the bare switch. A longer word such as "/RESWRITEX" is not the switch.
+bool parseResWrite(const QString& argument, QString& target) {
+    if (!argument.startsWith(kResWriteSwitch, Qt::CaseInsensitive))
+        return false;
+    const QString rest = argument.mid(kResWriteSwitch.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return false;
+    target = rest.mid(1);
+    return true;
+}
 
 class TLocalizerHost : public ILocalizerHost {
 public:
@@ -47,6 +65,29 @@
     void TranslateOpenForms() override { LocalizerUi::TranslateOpenForms(); }
 };
 
+// The absolute path of the template for the target of the switch. It is resolved at start because
+// the working directory may be another one at exit.
+QString resolveTemplatePath(const QString& target) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // completeBaseName drops only the last suffix: "/opt/app/tool.bin" gives "tool.txt".
+    const QString name = program.completeBaseName() + QStringLiteral(".txt");
+    // Without a target the template lies beside the program.
+    if (target.isEmpty())
+        return program.absolutePath() + u'/' + name;
+    const QString path = QDir::fromNativeSeparators(target);
+    const QFileInfo info(path);
+    // A trailing slash names a folder even when it does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || info.isDir())
+        return QDir(path).absoluteFilePath(name);
+    return info.absoluteFilePath();
+}
+
+// The path Install gave to the localizer, empty without template mode; Shutdown creates its folder.
+QString& templatePath() {
+    static QString path;
+    return path;
+}
+
 } // namespace
 
 namespace LocalizerUi {
@@ -56,15 +97,11 @@
     SetCoreTextsRegistration(RegisterCoreTexts);
     static TLocalizerHost host;
     Localizer().SetHost(&host);
-    // value(0) yields an empty string when no arguments were given, so the comparison simply
-    // fails.
-    if (argumentsWithoutProgram.value(0).compare(QLatin1String("/RESWRITE"), Qt::CaseInsensitive) == 0) {
-        // The template lies beside the program and is named like it.
-        const QFileInfo program(QCoreApplication::applicationFilePath());
-        // completeBaseName drops only the last suffix: "/opt/app/tool.bin" gives
-        // "/opt/app/tool.txt".
-        Localizer().SetResWrite(true, program.absolutePath() + u'/' + program.completeBaseName() +
-                                          QStringLiteral(".txt"));
+    // value(0) yields an empty string when no arguments were given, which is not the switch.
+    QString target;
+    if (parseResWrite(argumentsWithoutProgram.value(0), target)) {
+        templatePath() = resolveTemplatePath(target);
+        Localizer().SetResWrite(true, templatePath());
     }
 }
 
@@ -72,6 +109,10 @@
 // exception propagates.
 void Shutdown() {
     try {
+        // The result of mkpath is ignored: without the folder, saving the template fails and
+        // reports it.
+        if (Localizer().ResWrite() && !templatePath().isEmpty())
+            QDir().mkpath(QFileInfo(templatePath()).absolutePath());
         Localizer().WriteTemplate();
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
